Let the user copy a notice from the keyboard. Today the title can't be copied along with the text, and the text has to be selected with the mouse first, which is awkward when someone wants to pass on an error message. Pressing the standard copy shortcut in the notice window should put the title and the lines on the clipboard. If part of the text is selected, only that part should be copied.

The notice's lines go into one QLabel, joined with '\n', and its only interaction flag is Qt::TextSelectableByMouse. Copying therefore starts with dragging over the rows. The title is not part of that label, so no selection can include it. That matters most for failures: the statistics window, for instance, shows a notice titled "Exporta in Excel" whose lines are "File non salvato:" and the error string. Someone passing that on wants all three pieces together.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest step, but it would still leave out the title. It would also work only while the label has the focus, and a notice should keep keyboard focus on its buttons. A QShortcut for QKeySequence::Copy, owned by the dialog, avoids both problems. Its default context is the window, so it works while a button has the focus, and it leaves the label's flags alone. QKeySequence::Copy also follows the platform's own copy key instead of fixing Ctrl+C in the code.

The shortcut must not spoil the copying that already works. Once the dialog owns the key, it probably receives it before the label does, so always copying the whole notice would override a deliberate selection. The handler therefore asks hasSelectedText() first and copies only the selection when there is one. There is a catch with selections across several rows: selectedText() can return them with QChar::ParagraphSeparator between the rows instead of a newline, and many programs would paste that as one run or as an odd character. I replace that separator with '\n' before the text reaches the clipboard.

Take a notice titled "Exporta in Excel" with the lines "File non salvato:" and "disco pieno". With nothing selected, the copy key has no handler in the dialog today, so the clipboard keeps its old content. With the shortcut, the clipboard holds "Exporta in Excel\nFile non salvato:\ndisco pieno". If the user has selected only "disco pieno", the clipboard gets exactly that, without the title. The title comes from windowTitle(), which the constructor probably sets from notice.title; reading it when the key is pressed means the copied title matches the one on the window.

Callers need no changes, because the constructor's signature stays as it is and the handler only writes to the clipboard: it neither sets a reply nor closes the dialog. A test should build an Avviso with two lines, activate the shortcut and compare the clipboard with the title and both rows. It should then find the label by its name "Testo", select part of it with setSelection and expect just that part, and finally select across the row break and expect a plain newline there. It should also check that the dialog is still open afterwards. If the test sends real key events, the dialog probably has to be the active window for the shortcut to fire.

@@ -8,14 +8,33 @@
 
 #include "ui/DialogParts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the selected part of the text or, when nothing
+// is selected, the title followed by all the lines.
+QString copiedText(const QString& title, const QLabel& text) {
+    if (!text.hasSelectedText())
+        return title + QChar('\n') + text.text();
+    // A selection over several rows can have paragraph separators where the rows break.
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+}
+
+} // namespace
 
 Avviso::Avviso(const Notice& notice, QWidget* parent) : QDialog(parent) {
     setObjectName("Avviso");
@@ -33,8 +52,13 @@
         lines << QString::fromStdString(l);
     auto* text = new QLabel(lines.join('\n'), this);
     text->setObjectName("Testo");
-    // Selectable so the user can copy the text of the notice.
+    // Selectable so the user can copy just a part of the text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut belongs to the dialog, so it works while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), *text));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto add = [&](const QString& caption, QDialogButtonBox::ButtonRole role, Reply r,
